The surface layout tests pin panels, wire frame edges and side walls on one grid each, all with more points than sets. The three by four test checks the corner numbers of its panels only loosely. The mean height is checked on data that changes along the points alone, and no test looks at the paint order when the points run away from the eye. A mix-up of sets and points could therefore pass unnoticed. Please cover grids of other shapes, exact panel numbering, paint order after a quarter turn either way, and the mean over all four corners, keeping today's guarantees.

A surface grid has two directions that are easy to confuse: sets are the rows and points the columns. The layout has to get both right in its counts, its numbering, its depth order and its averaging. My concern is that the present checks are strong along one direction and weak along the other, so a layout that swaps the two, or ignores one, could still pass some of them.

The clearest weak spot is the numbering check in the three by four test. It collects the `(set, point)` pairs of the panels and requires six distinct ones, the first with set 1 and the last equal to (2, 3). Suppose the panels of set 1 were numbered (1, 0), (1, 1), (1, 2), while those of set 2 were (2, 1), (2, 2), (2, 3). That is six distinct pairs, starting with set 1 and ending at (2, 3), so all four expectations hold although the first row is numbered wrongly.

The remedy there is to compare the whole collection with the cells the grid must have. `cellsOf({3, 4})` yields (1, 1) to (1, 3) and (2, 1) to (2, 3), and the faulty numbering fails because (1, 0) is not among them. Equality with that collection implies the three expectations on `begin()` and `rbegin()`, so replacing them loses nothing. I keep the literal count of 6, because it is a hand-computed number that does not depend on the helper.

The second weakness is the shape of the grids. The wire frame expectation, `3u * 3 + 2u * 4`, is 17 edges on three sets by four points, and the wall expectation adds 7 segments on four sets by five points. Both grids have more points than sets, and both dimensions are at least three. Nothing there covers a grid that is deeper than it is wide, or one with a single panel.

I therefore use three shapes: four by five, five by three, and two by two. The first has fewer sets than points, the second has more, and the third is the smallest grid that has a panel at all. They have 12, 8 and 1 cells, and `cellsOf` derives these by running both numbers from 1 to one less than the grid's dimension. That matches the rule that a panel carries the lower set and the lower point number of its corners.

For the wire frame, each row contributes one edge fewer than it has points, and each gap between rows contributes one edge per point. In the five by three grid that is 5 * 2 + 4 * 3 = 22 edges, and in the two by two grid it is 4. The formula gives 17 for three by four, in agreement with the existing expectation, so the new cases extend a rule that is already relied on.

I leave the three by four test in place and put the other shapes in a test of their own. Turning the existing one into a loop over shapes would make its name false, and it would replace its literal numbers with computed ones. The new test repeats the check that styles 0 and 3 draw one boundary per panel while 2 and 5 draw none, because that count also depends on the shape.

The wall test can take the shapes directly. Today it expects a style with walls to have at least 7 more `Wall3D` primitives than its plain partner, which is 4 segments along the points plus 3 along the sets. With `sides` computed from the grid, the four by five case still requires 7, the five by three case requires 6, and the two by two case requires 2. I keep the lower bound as it is, because an exact count would claim more than the present test establishes.

Paint order needs a separate case. At Rotation 90 or -90 the points run along the line of sight, so the order of the points within a set is what matters. The existing order test probably turns the grid only to positions where the sets run away from the eye; I would still check that before relying on it. Either way, a quarter turn exercises the other traversal direction.

What I should demand there takes some care. The order between different sets after a quarter turn need not be fixed, since neighbouring sets then stand side by side. Going through the grid set by set, or point by point, may both be a correct far-to-near order. So I look only at the panels of one set and require their point numbers to run steadily, either 1, 2, 3, 4 or 4, 3, 2, 1.

I also avoid fixing which end is near at 90 degrees, because that depends on the sense of rotation and I have no check that states it. What must hold is that turning the other way reverses the order. The test takes the order of set 1 at 90, requires it to be one of the two steady runs, expects the same for the other sets, and expects the opposite run for each set at -90. A layout that ignores the sign of the turn fails.

The heights in that case are chosen so that they cannot blur the result. They rise by set and are constant along the points, so within one set the panels differ only in their place along the line of sight. With `bumps`, the height would also vary from point to point, and a failure would be harder to read. A completely level surface would serve as well, but it would bring in the widening of a flat axis range, which is a different concern.

The mean height has the same one-sided gap. The plane used for the colours returns `double(p)` and ignores the set, so averaging the two corners of a single set gives the same number as averaging all four. With `bumps` they differ: for the panel at set 1, point 1, the two corners of set 1 average about 4.64, while the four corners average about 4.35. The new check computes the four-corner mean for each of the 12 panels of a four by five grid.

I compare that mean with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for exact equality, because the sum of four sines and cosines may be taken in a different order in the layout and differ in the last bits. `ScenePrimitive::value` is a double, so this tolerance is generous for rounding yet far below the 0.3 that a wrong choice of corners would cost. In the shape loops, `SCOPED_TRACE` names the grid and the expectations inside the style loops print the style, so a failure points at its case.

@@ -26,6 +26,21 @@
     return m;
 }
 
+struct GridShape {
+    int rows, cols;
+};
+
+// One grid with fewer sets than points, one with more, and the smallest that still has a panel.
+constexpr GridShape kShapes[] = {{4, 5}, {5, 3}, {2, 2}};
+
+// The (set, point) pairs that the panels of a grid must carry, one for each cell.
+std::set<std::pair<int, int>> cellsOf(const GridShape& grid) {
+    std::set<std::pair<int, int>> cells;
+    for (int s = 1; s < grid.rows; ++s)
+        for (int p = 1; p < grid.cols; ++p) cells.emplace(s, p);
+    return cells;
+}
+
 // Sine and cosine keep the height between 1 and 5, with slopes that change from cell to cell.
 double bumps(int s, int p) {
     return 3 + std::sin(p * 0.9) + std::cos(s * 0.7);
@@ -40,12 +55,10 @@
         ASSERT_EQ(panels.size(), 6u) << style;
         std::set<std::pair<int, int>> cells;
         // Three sets by four points leave 2 * 3 = 6 cells. As a set drops duplicates, its size
-        // shows that no cell is drawn twice, and its last entry must be (2, 3).
+        // shows that no cell is drawn twice; the comparison shows that none has a wrong number.
         for (const ScenePrimitive* p : panels) cells.insert({p->set, p->point});
         EXPECT_EQ(cells.size(), 6u) << style;
-        EXPECT_EQ(cells.begin()->first, 1);
-        EXPECT_EQ(cells.rbegin()->first, 2);
-        EXPECT_EQ(cells.rbegin()->second, 3);
+        EXPECT_EQ(cells, cellsOf({3, 4})) << style;
         // Styles 0 and 3 draw each panel's boundary; 2 and 5 only the fill.
         const bool lined = style % 3 == 0;
         EXPECT_EQ(kinds_test::dataWithRole(scene, PrimitiveRole::Line).size(), lined ? 6u : 0u) << style;
@@ -58,14 +71,43 @@
     EXPECT_EQ(edges, 3u * 3 + 2u * 4); // along the rows and across them
 }
 
+TEST(SurfaceLayout, OtherGridShapesHaveOnePanelPerCell) {
+    for (const GridShape& grid : kShapes) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.cols);
+        const auto expected = cellsOf(grid);
+        for (int style : {0, 2, 3, 5}) {
+            const ChartScene scene = sceneOf(surface(grid.rows, grid.cols, bumps, style));
+            const auto panels = kinds_test::dataWithRole(scene, PrimitiveRole::Face3D);
+            // Equal counts and equal cells together mean that each cell is drawn exactly once.
+            EXPECT_EQ(panels.size(), expected.size()) << style;
+            std::set<std::pair<int, int>> cells;
+            for (const ScenePrimitive* p : panels) cells.insert({p->set, p->point});
+            EXPECT_EQ(cells, expected) << style;
+            const size_t lines = style % 3 == 0 ? expected.size() : 0;
+            EXPECT_EQ(kinds_test::dataWithRole(scene, PrimitiveRole::Line).size(), lines) << style;
+        }
+        const ChartScene wire = sceneOf(surface(grid.rows, grid.cols, bumps, 1));
+        EXPECT_TRUE(kinds_test::dataWithRole(wire, PrimitiveRole::Face3D).empty());
+        size_t edges = 0;
+        for (const ScenePrimitive* l : wire.withRole(PrimitiveRole::Line)) edges += size_t(l->points.size()) / 2;
+        EXPECT_EQ(edges, size_t(grid.rows * (grid.cols - 1) + (grid.rows - 1) * grid.cols));
+    }
+}
+
 TEST(SurfaceLayout, StylesThreeToFiveAddSideWalls) {
-    for (int style = 0; style <= 2; ++style) {
-        // Styles are compared in pairs, 0 with 3, 1 with 4 and 2 with 5, so wall primitives that
-        // the plain style already has are not counted as side walls.
-        const size_t without = sceneOf(surface(4, 5, bumps, style)).withRole(PrimitiveRole::Wall3D).size();
-        const size_t with = sceneOf(surface(4, 5, bumps, style + 3)).withRole(PrimitiveRole::Wall3D).size();
-        // At Rotation 45 two sides face the eye: 4 and 3 segments of mesh edge.
-        EXPECT_GE(with, without + 7) << style;
+    for (const GridShape& grid : kShapes) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.cols);
+        // At Rotation 45 two sides face the eye, one along the points and one along the sets: 4 and
+        // 3 segments of mesh edge for four sets by five points.
+        const size_t sides = size_t(grid.cols - 1) + size_t(grid.rows - 1);
+        for (int style = 0; style <= 2; ++style) {
+            // Styles are compared in pairs, 0 with 3, 1 with 4 and 2 with 5, so wall primitives that
+            // the plain style already has are not counted as side walls.
+            const ChartScene plain = sceneOf(surface(grid.rows, grid.cols, bumps, style));
+            const ChartScene walled = sceneOf(surface(grid.rows, grid.cols, bumps, style + 3));
+            const size_t without = plain.withRole(PrimitiveRole::Wall3D).size();
+            EXPECT_GE(walled.withRole(PrimitiveRole::Wall3D).size(), without + sides) << style;
+        }
     }
 }
 
@@ -85,6 +127,32 @@
         // sets run 4, 3, 2, 1 and the distances 3, 2, 1, 0, four panels each.
         for (size_t i = 1; i < panels.size(); ++i)
             EXPECT_LE(std::abs(panels[i]->set - lastRow), std::abs(panels[i - 1]->set - lastRow)) << rotation;
+    }
+}
+
+TEST(SurfaceLayout, AQuarterTurnOrdersThePanelsOfASetByPoint) {
+    // The point numbers of one set's panels, in the order in which they are painted.
+    auto pointsOfSet = [](const ChartScene& scene, int set) {
+        std::vector<int> out;
+        for (const ScenePrimitive* p : kinds_test::dataWithRole(scene, PrimitiveRole::Face3D))
+            if (p->set == set) out.push_back(p->point);
+        return out;
+    };
+    // The height is the same all along a set, so only the place in the grid decides the order.
+    ChartModel m = surface(
+        4, 5, [](int s, int) { return double(s); }, 2);
+    m.setElevation(30);
+    m.setRotation(90);
+    const ChartScene oneWay = sceneOf(m);
+    m.setRotation(-90);
+    const ChartScene otherWay = sceneOf(m);
+    const std::vector<int> rising{1, 2, 3, 4}, falling{4, 3, 2, 1};
+    const std::vector<int> order = pointsOfSet(oneWay, 1);
+    EXPECT_TRUE(order == rising || order == falling);
+    // Turned the other way, the far end of each set becomes the near one.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(pointsOfSet(oneWay, s), order) << s;
+        EXPECT_EQ(pointsOfSet(otherWay, s), order == rising ? falling : rising) << s;
     }
 }
 
@@ -112,6 +180,18 @@
         EXPECT_DOUBLE_EQ(p->value, p->point + 0.5);
     }
     for (int p = 2; p <= 5; ++p) EXPECT_GT(lightness[size_t(p)], lightness[size_t(p - 1)]);
+}
+
+TEST(SurfaceLayout, APanelCarriesTheMeanOfItsFourCorners) {
+    // The height changes from set to set as well, so the two corners of one set aren't enough.
+    const ChartScene scene = sceneOf(surface(4, 5, bumps, 2));
+    const auto panels = kinds_test::dataWithRole(scene, PrimitiveRole::Face3D);
+    ASSERT_EQ(panels.size(), 12u);
+    for (const ScenePrimitive* panel : panels) {
+        const int s = panel->set, p = panel->point;
+        const double mean = (bumps(s, p) + bumps(s, p + 1) + bumps(s + 1, p) + bumps(s + 1, p + 1)) / 4;
+        EXPECT_NEAR(panel->value, mean, 1e-9) << s << ", " << p;
+    }
 }
 
 TEST(SurfaceLayout, DepthTicksFollowZAxisTicks) {
